When a device refuses its settings as a line is opened, the reason given shows only the rate, data bits, parity and stop bits. Flow control and the DTR and RTS levels are part of the same request, yet the message leaves them out, so a refusal caused by RTS/CTS looks like a complaint about an ordinary 9600,8N1. The reason should also mention the flow control when one is asked for, and DTR or RTS when it is to be off. With none of these in play, the message should read as it does today.

When `start` returns false, `open` drops the device and returns a sentence built from a fixed text and `SettingString(setup_.format)`. That function produces the short form, such as "9600,8E1", which holds the rate, data bits, parity and stop bits. A `LineFormat` carries more than that: it also has `flow`, `dtr` and `rts`. The device layer treats a refusal as covering the line settings and the DTR/RTS levels together, so the message names only part of what was refused.

The gap matters most when the missing part is the unusual one. Nearly any adapter accepts 9600,8N1, so someone who reads that this was refused probably suspects the cable, the driver or the program. If the line was also set up for RTS/CTS, that is the first thing to try without, and the message should bring it up.

Take a format of 19200 baud, eight data bits, even parity and one stop bit, with `TraceFlow::RtsCts` and `dtr` false. Today the reason is "the device refused the line settings 19200,8E1". With the fuller wording it becomes "the device refused the line settings 19200,8E1 with RTS/CTS flow control and DTR off". A default format at 9600 gives "the device refused the line settings 9600,8N1" both before and after, because it has no flow control and both levels are on.

I don't want to extend `SettingString` itself. It is documented as the short form that matches the text `ParseSettingString` accepts, and other parts of the program probably print it as a compact label. Adding words there would change those outputs and break the pairing with the parser. The longer description serves one message, so a helper local to this source file, `RequestedSettings`, is the right scope. It starts from `SettingString` and so keeps the familiar notation at the front.

I also considered finding out which setting is at fault by calling `setLine` again with flow control taken out. That would apply settings nobody asked for to a live line, and possibly move its DTR or RTS, just to word an error. `setLine` returns only a bool, so the honest statement is what was requested, not which part failed. The new wording keeps to that and doesn't claim to know the culprit.

Only departures from the defaults are worth adding. `LineFormat` describes DTR and RTS on as the levels the kernel sets when a device opens, so repeating "DTR on and RTS on" in each message would be noise and would change the text for ordinary lines. The helper therefore collects up to three extras: the flow control if it isn't `None`, then DTR off, then RTS off. It joins them with " with " before the first, " and " before the last of several, and a comma in between. With all three present the ending is "with XON/XOFF flow control, DTR off and RTS off".

One combination deserves a thought: RTS/CTS together with `rts` false. Under a hardware handshake the RTS level may well play no part, but that depends on how `DeviceControlFor` translates the pair, which still has to be checked. I report both, since both are in the requested format, and hiding one would bring back the kind of omission I want to remove. `FlowName` switches over every `TraceFlow` value without a default branch, so a compiler with the usual warnings can point out a flow control added later without a name.

A test can use a factory whose device returns false from `setLine`, and compare the whole string that `open` returns. I would pin down the default format to guard the present wording, then one extra alone, two extras and all three, since those exercise each joining word. `isOpen` should be false after each refusal, because `device_` is still reset before the reason is returned. The description at the top of the file should mention the fuller reason too, so that a reader knows what `open` reports.

@@ -1,6 +1,8 @@
 /*
  * Keeps one serial device from the setup's factory, applies the line settings and passes its
- * stamped blocks to the block handler. When the device reports it has gone, a queued call drops
+ * stamped blocks to the block handler. When the device refuses those settings, open returns a
+ * reason that gives the rate and the frame, and any flow control, DTR off or RTS off asked for.
+ * When the device reports it has gone, a queued call drops
  * it, sends a Lost event and, with reconnect, starts a 200 ms retry timer; each retry opens the
  * device again, preferring the stable name, and on success sends a Back event. With watchModem, a
  * 10 ms timer reports each change of CTS, DSR, DCD and RI. The timers need a running Qt event
@@ -11,9 +13,46 @@
 #include "serial/open_failure.h"
 #include "trace/device_names.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace varelo {
+
+namespace {
+
+// A flow control in words for a message; empty when there is none.
+std::string FlowName(TraceFlow flow) {
+    switch (flow) {
+        case TraceFlow::RtsCts: return "RTS/CTS flow control";
+        case TraceFlow::XonXoff: return "XON/XOFF flow control";
+        case TraceFlow::None: break;
+    }
+    return {};
+}
+
+// What the device is asked for, in words for a message: the short form, then what that form
+// leaves out where it differs from the defaults, as in "9600,8E1 with RTS/CTS flow control and
+// DTR off".
+std::string RequestedSettings(const LineFormat& format) {
+    std::vector<std::string> extras;
+    if (format.flow != TraceFlow::None) extras.push_back(FlowName(format.flow));
+    if (!format.dtr) extras.push_back("DTR off");
+    if (!format.rts) extras.push_back("RTS off");
+    std::string text = SettingString(format);
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        if (i == 0) {
+            text += " with ";
+        } else {
+            text += i + 1 == extras.size() ? " and " : ", ";
+        }
+        text += extras[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 TraceLine::TraceLine(Setup setup, Handlers handlers) : setup_(std::move(setup)), handlers_(std::move(handlers)) {
     retryTimer_.setInterval(kRetryMilliseconds);
@@ -30,7 +69,7 @@
     stableName_ = StableDeviceName(setup_.path);
     if (!start(std::move(device))) {
         device_.reset();
-        return "the device refused the line settings " + SettingString(setup_.format);
+        return "the device refused the line settings " + RequestedSettings(setup_.format);
     }
     return std::nullopt;
 }
